The theme tests check a switch of theme by samples. After a switch they look at the style sheet and a single colour of the shared palette. Icon paths are checked for two of the twelve tabs, and choosing light again after dark through the saved mode is not covered. A colour or tab icon left over from the other theme could therefore slip through. Please cover the whole shared palette, the icon path of every listed tab in both themes, and a mode choice from either theme to either theme, including what is stored. A failure should name the parts that are wrong.

A change of theme touches several pieces of process-wide state at once: `currentThemeMode`, `currentThemePalette`, the application style sheet, and the answers of `themedAssetPath`. The present checks take samples from these. After going dark, the test compares the sheet with `applicationSheet(true)` and slot 0 with `#0f172a`. After going back, it compares the sheet with `applicationSheet(false)` and slot 0 with `#f8fafc`. The other slots of the shared palette are not compared at those points.

This matters because charts and self-painted views draw with the shared palette and not with the style sheet. If a switch updated slot 0 but left another slot at its old colour, these checks would still pass, while a chart would mix colours of both themes. The separate comparison of `lightThemePalette` and `darkThemePalette` against fixed colours does not help, because those functions return the tables and say nothing about what the application carries after a switch.

The icon paths have the same weakness. `themedAssetPaths_data` has three rows: smart in dark, smart in light and log in light. `compiledInIcons_data` already lists all twelve tabs with both themes, but it builds each path itself and only proves that the image can be loaded, has the expected size and has a transparent corner. So for most tabs nothing ties the name a tab asks with to the resource that exists.

The third gap is the saved mode. `setThemeModeSavesOnlyOnChange` chooses light while light is in use, then chooses dark, and stops there. The return from dark to light is not exercised, and neither is choosing dark a second time. A version of `setThemeMode` that stored only the dark choice would pass, and the user would probably get dark back at the next start after having chosen light.

I want one statement of what it means to carry a theme, and I want the tests to share it. A helper named `themeMismatch` takes the wanted theme and checks the mode, the sheet, every slot up to `ThemePalette::kSlotCount`, and the icon path of each tab. It returns the names of the parts that are wrong, joined by commas, and an empty string when all is well. Comparing that string with `QString()` through `QCOMPARE` puts the names straight into the failure output.

The obvious alternative is to repeat loops of `QCOMPARE` in each test. That stops at the first wrong slot, so a palette that was not switched at all looks the same as one with a single bad colour. A plain boolean helper would be worse still, since it gives no hint at all. Returning a `QStringList` is not quite enough either, because a comparison of lists with different lengths reports mainly the sizes.

I deliberately leave the `QPalette` of the application out of the helper. Its light value depends on the standard palette of the style in use, so it needs the explicit comparisons that belong with the style. The helper covers only what can be stated from the theme's own functions, and its comment says so. The existing sample checks stay as well, because they hold literal colours that do not come from the functions being compared.

For the icons, the list of tabs moves into one array, `kTabNames`, which both data functions and the helper walk. The expected path comes from a small function in the test, `tabIconPath`, and not from `themedAssetPath`; otherwise the check would compare the function with itself. The three rows written out by hand remain as an anchor for the pattern. The note telling a maintainer to add a new tab's name moves to the array, since that is now the place to do it.

Take the vendor tab in the dark theme as an example. Today `themedAssetPaths` has no row for it, so a wrong answer for `tab-vendor` goes unseen there. With the new rows, the test applies dark, expects `:/assets/tab-vendor-dark.png` and loads a 32 by 32 image from it. It then switches to light and expects `:/assets/tab-vendor-light.png` for the same name. The number of rows grows from 3 to 27, which is 24 for the tabs plus the three literal ones.

For the saved mode, a table of four rows covers both starting themes and both choices. Each row applies the starting theme, clears the settings, calls `setThemeMode` and then asks for two things: the application carries the chosen theme as a whole, and the key `ui/darkTheme` exists exactly when the choice differs from the start. The header states that `setThemeMode` switches only when the mode differs and saves that key, so both expectations follow from its contract.

The row from dark to light shows why the presence of the key has to be checked apart from its value. Reading a missing key with `toBool()` gives false, which is also the correct value for light. A test that read only the value would therefore pass even if nothing was stored. With the new check, `contains` must be true first, and only then is the value compared with false. In the row from dark to dark, `contains` must be false.

Clearing the settings after the starting theme is applied keeps the check to what `setThemeMode` itself writes. It also makes each row independent of how the starting theme was reached. The key is gone before the call, so a repeated choice that wrote it again would be noticed.

A helper that always returned an empty string would make every new check worthless, so it needs a test of its own. That test applies dark and asks about light, expecting the answer to start with mode 1, the style sheet and slot 0 at `#0f172a`. It then removes the sheet and expects exactly `style sheet`, and finally paints slot 3 magenta and expects `slot 3 is #ff00ff`. With the same wrong slot 3, the present comparison of slot 0 or slot 7 would report nothing.

That last step writes to shared state, and this needs care. Applying a theme that is already in use may be skipped, so I cannot count on `applyTheme` to repair the palette. The test therefore keeps the result, puts `darkThemePalette()` back, and only then compares, so that a failure cannot leave a magenta slot for later tests. The program itself needs no change, since what the new checks expect follows from the documented behaviour of the theme functions and from the icon list that is already tested.

@@ -57,6 +57,47 @@
     return themeStyleSheet(dark) + themeDisabledStyleRules(dark);
 }
 
+// The tabs by the name their icons carry; each has one icon per theme. A tab added to the program
+// needs its name here, or its icons go unchecked.
+constexpr const char* kTabNames[] = {"info", "smart", "trends", "temp", "benchmark", "sector",
+                                     "selftest", "storage", "summary", "alerts", "log", "vendor"};
+
+// The name to ask themedAssetPath for, for example "tab-smart".
+QString tabAssetName(const char* tab)
+{
+    return QStringLiteral("tab-%1").arg(QLatin1String(tab));
+}
+
+// The resource with the icon of a tab in one theme. It is put together here without the help of
+// themedAssetPath, so that it can serve as the expected value for that function.
+QString tabIconPath(const char* tab, bool dark)
+{
+    return QStringLiteral(":/assets/tab-%1-%2.png").arg(QLatin1String(tab), QLatin1String(dark ? "dark" : "light"));
+}
+
+// Names the parts of the shared theme state that do not belong to the given theme, separated by
+// commas; empty when the application carries that theme. The QPalette is not looked at, because
+// its light colours depend on the style in use.
+QString themeMismatch(bool dark)
+{
+    QStringList wrong;
+    if (currentThemeMode != (dark ? 1 : 0))
+        wrong << QStringLiteral("mode %1").arg(currentThemeMode);
+    if (qApp->styleSheet() != applicationSheet(dark))
+        wrong << QStringLiteral("style sheet");
+    const ThemePalette expected = dark ? darkThemePalette() : lightThemePalette();
+    for (int slot = 0; slot < ThemePalette::kSlotCount; ++slot) {
+        if (currentThemePalette[slot] != expected[slot])
+            wrong << QStringLiteral("slot %1 is %2").arg(slot).arg(currentThemePalette[slot].name());
+    }
+    for (const char* tab : kTabNames) {
+        const QString path = themedAssetPath(tabAssetName(tab));
+        if (path != tabIconPath(tab, dark))
+            wrong << path;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // How strongly the widget's text stands out from its own background, and that
 // background: the colour at the left end of its middle row (inside frame and padding).
 struct Ink {
@@ -173,6 +214,7 @@
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(45, 125, 210));
         QCOMPARE(qApp->styleSheet(), applicationSheet(true));
         QCOMPARE(currentThemePalette[0], QColor("#0f172a"));
+        QCOMPARE(themeMismatch(true), QString());
 
         applyTheme(qApp, false);
         QCOMPARE(currentThemeMode, 0);
@@ -183,6 +225,7 @@
             QCOMPARE(QApplication::palette().color(role), standard.color(role));
         QCOMPARE(qApp->styleSheet(), applicationSheet(false));
         QCOMPARE(currentThemePalette[0], QColor("#f8fafc"));
+        QCOMPARE(themeMismatch(false), QString());
     }
 
     // Applying the theme the application already carries is skipped, so whatever else
@@ -216,6 +259,8 @@
             QLabel label(QStringLiteral("x"));
             label.ensurePolished();
             QCOMPARE(label.palette().color(QPalette::WindowText), QColor(dark ? "#e2e8f0" : "#0f172a"));
+            // Repairing one layer must not have disturbed the rest of the theme.
+            QCOMPARE(themeMismatch(dark), QString());
         }
     }
 
@@ -377,6 +422,56 @@
         QCOMPARE(QSettings().value(QStringLiteral("ui/darkTheme")).toBool(), true);
         QCOMPARE(qApp->styleSheet(), applicationSheet(true));
         QCOMPARE(currentThemePalette[7], QColor("#e2e8f0"));
+        QCOMPARE(themeMismatch(true), QString());
+    }
+
+    // From either theme, choosing a mode must leave the whole application in that mode, and the
+    // choice is stored exactly when it differs from the mode in use.
+    void setThemeModeFromEitherTheme_data()
+    {
+        QTest::addColumn<bool>("from");
+        QTest::addColumn<bool>("to");
+        QTest::newRow("light to light") << false << false;
+        QTest::newRow("light to dark") << false << true;
+        QTest::newRow("dark to light") << true << false;
+        QTest::newRow("dark to dark") << true << true;
+    }
+    void setThemeModeFromEitherTheme()
+    {
+        QFETCH(bool, from);
+        QFETCH(bool, to);
+        const QString key = QStringLiteral("ui/darkTheme");
+        applyTheme(qApp, from);
+        QCOMPARE(themeMismatch(from), QString());
+        // Emptied here, the settings show below only what setThemeMode itself writes.
+        QSettings().clear();
+
+        setThemeMode(to ? 1 : 0);
+        QCOMPARE(themeMismatch(to), QString());
+        // A missing key reads as false, just like a stored light theme, so its presence is checked
+        // apart from its value.
+        QCOMPARE(QSettings().contains(key), from != to);
+        if (from != to)
+            QCOMPARE(QSettings().value(key).toBool(), to);
+    }
+
+    // The checks above are worth something only if themeMismatch notices a wrong part.
+    void themeMismatchNamesTheWrongParts()
+    {
+        applyTheme(qApp, true);
+        QVERIFY(themeMismatch(false).startsWith(QStringLiteral("mode 1, style sheet, slot 0 is #0f172a")));
+
+        qApp->setStyleSheet(QString());
+        QCOMPARE(themeMismatch(true), QStringLiteral("style sheet"));
+        applyTheme(qApp, true);
+
+        // The palette is put back by hand and before the comparison: applying the same theme again
+        // may be skipped, and a failure must not leave the wrong colour to later tests.
+        currentThemePalette.colors[3] = QColor(255, 0, 255);
+        const QString wrongSlot = themeMismatch(true);
+        currentThemePalette = darkThemePalette();
+        QCOMPARE(wrongSlot, QStringLiteral("slot 3 is #ff00ff"));
+        QCOMPARE(themeMismatch(true), QString());
     }
 
     void themedAssetPaths_data()
@@ -387,6 +482,11 @@
         QTest::newRow("dark smart") << true << "tab-smart" << ":/assets/tab-smart-dark.png";
         QTest::newRow("light smart") << false << "tab-smart" << ":/assets/tab-smart-light.png";
         QTest::newRow("light log") << false << "tab-log" << ":/assets/tab-log-light.png";
+        // The rows above spell the path out by hand; these go through all tabs in both themes.
+        for (const char* tab : kTabNames) {
+            for (const bool dark : {false, true})
+                QTest::addRow("tab %s %s", tab, dark ? "dark" : "light") << dark << tabAssetName(tab) << tabIconPath(tab, dark);
+        }
     }
     void themedAssetPaths()
     {
@@ -398,6 +498,10 @@
         // An image that cannot be loaded has size 0 by 0, so this also proves that the path exists
         // among the compiled-in resources.
         QVERIFY2(QImage(path).size() == QSize(32, 32), qPrintable(path));
+        // After a switch the same name must lead to the icon of the other theme.
+        applyTheme(qApp, !dark);
+        const QString otherTheme = QString::fromLatin1(dark ? "light" : "dark");
+        QCOMPARE(themedAssetPath(name), QStringLiteral(":/assets/%1-%2.png").arg(name, otherTheme));
     }
 
     void compiledInIcons_data()
@@ -409,11 +513,10 @@
             QTest::addRow("toolbar %s", name) << QStringLiteral(":/assets/toolbar-%1.png").arg(QLatin1String(name)) << 32;
         for (const char* level : {"excellent", "good", "warning", "critical", "unknown"})
             QTest::addRow("health %s", level) << QStringLiteral(":/assets/health-%1.png").arg(QLatin1String(level)) << 32;
-        // Twelve tabs in two themes give 24 rows. A tab added to the program needs its name here,
-        // or its icons go unchecked.
-        for (const char* tab : {"info", "smart", "trends", "temp", "benchmark", "sector", "selftest", "storage", "summary", "alerts", "log", "vendor"}) {
-            for (const char* theme : {"light", "dark"})
-                QTest::addRow("tab %s %s", tab, theme) << QStringLiteral(":/assets/tab-%1-%2.png").arg(QLatin1String(tab), QLatin1String(theme)) << 32;
+        // Twelve tabs in two themes give 24 rows.
+        for (const char* tab : kTabNames) {
+            for (const bool dark : {false, true})
+                QTest::addRow("tab %s %s", tab, dark ? "dark" : "light") << tabIconPath(tab, dark) << 32;
         }
     }
     void compiledInIcons()
